The pointer tests of the driven input form are hard to read and let some faults slip through. Gestures are spelled out as raw messages at bare coordinates, and several counters are read only after a run of gestures, so a miscounted release early on can be hidden by a later one. Make the left-button, wheel and list-key tests read as gestures, and have them check press, release, click and double-click counts closer to the gesture that causes them. Also cover dragging off a control and back, releasing over another control, clicking after a lost capture, the press hook on a control, and scrolling back.

The tests built on `Driven` steer the form with posted messages, and half of them repeat the same pair: `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` at the same point. The points are bare numbers. A reader has to remember that 20, 20 is `btnA`, that 110, 20 is `lblInherit` and that 395, 5 lies outside the controls. Nothing in the code ties these numbers together across the tests that share them.

The more serious weakness is where the counters are read. In the click test, `ups` is checked once, after the second release, and `downs` once, at the very end. Suppose a fault delivered two `mouseUp` calls for the first release and none for the second. `a->ups` would still be 2 at the only place that looks at it, and the test would pass.

With the new checks the same fault fails at once. After the first press the box must report one down and nothing else, and after the release at 21, 21 it must report one down, one up and one click. The faulty form would report two ups at that point. The failure then names the gesture that went wrong instead of a sum taken several gestures later.

The key test has the same problem in another form. It posts `VK_DOWN` and then `VK_END`, and only then expects `selectedIndex` to be 49. If the list ignored `VK_DOWN` completely, `VK_END` would still give 49. Reading the index between the two keys must give 1, because the click selected row 0 just before. I also check there that `formKeys` is still empty, which the later comparison with a vector holding only `VK_F5` already implies.

I put the gestures on the `Driven` fixture because they all need `w`, which the fixture owns. `press`, `release`, `moveTo`, `dragTo` and `click` are thin layers over `mouse`, so the posted messages, their order and their key flags stay what they are now. `moveTo` passes no button flag and `dragTo` passes `MK_LBUTTON`, which keeps the distinction the present lines make between hovering and dragging.

An alternative is to put these helpers beside `mouse` in the shared test header. Nothing in this work needs that: the named points belong to this one form, and the gestures are used only by tests on this fixture. Keeping them local leaves the shared header alone, and they can still move there later if another test file wants them.

For the counters I prefer one small value over four separate expectations per step. `Presses` holds `downs`, `ups`, `clicks` and `dblClicks`, and `pressesOf` reads them from a `TestBox`. Comparing the whole value means that a gesture which changes an unexpected counter is caught as well. A stream operator prints the counts by name, since a failure message showing raw bytes would be of little use. The language version allows the defaulted comparison, because the headers already use it.

I leave `enters` and `leaves` out of that value on purpose. The hint test notes that the real pointer of the shared display is elsewhere and that the window can receive a leave of its own because of it. Demanding those two counts after every gesture could therefore make the tests depend on timing. The existing checks on them stay exactly where they are now, after the first hover and after the release away from the button.

The double click needs some care with the expected numbers. Before it, the box has two downs, two ups and one click. The whole sequence is an ordinary click, then `WM_LBUTTONDBLCLK` and a second release, so it adds two of each and one double click. That gives four downs, four ups, three clicks and one double click, and it agrees with the present expectations of three clicks here and five downs after the disabled press.

For the disabled control I keep separate expectations on `downs` and `clicks`, and add that `dblClicks` is still 1. The present test says that presses arrive and clicks do not, but it says nothing about the release. I would rather not fix a count for `ups` there that the existing checks do not support.

The captured drag deserves a test of its own. Today the only drag goes from `btnA` to 250, 200 and ends there. Two neighbouring cases are missing: coming back before the release, and releasing over another control that counts events. In the first, the release is inside again, so one down, one up and one click are right. In the second, `btnA` gets the up without a click, and `lblInherit` must count nothing at all.

The lost-capture test currently stops at the stray release, which must produce neither an up nor a click. What it does not show is whether the form recovers. A full click afterwards should bring `btnA` to two downs, one up and one click, with nothing captured. The hook test likewise covers only a press with no target, so I add a click on `btnA`. It should raise `hooked` to 2, pass that control as the target and still reach the control itself.

The wheel test sends a single notch of -120 and expects both `scrollOffset` values to be 60. Sending 120 at the same point should bring both back to 0 and the summed delta to 0 as well. The point 40, 130 should stay usable after the first notch: if the outer box moves its children by 60, the list covers 50 to 150 vertically, and 130 is still inside.

In the hint test I change only how the pointer is driven. The `hover` lambda takes a point, and the press that hides the tip stays separate from its release because the tooltip is checked between them. The 550 millisecond bound and the foreground conditions are unaffected. The file also uses `std::vector` and `std::string` without including their headers directly, so I include those two together with `<ostream>`, which the printed counts need. No program code or shared test helper has to change.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/color.h"
@@ -265,48 +268,108 @@
     w = form->hwnd;
   }
   TestBox* box(const char* n) { return form->findAs<TestBox>(n); }
+
+  // Points of the form, in client coordinates.
+  static constexpr POINT kOnBtnA{20, 20};
+  static constexpr POINT kAwayFromBtnA{250, 200};
+  static constexpr POINT kOnInherit{110, 20};   // lblInherit
+  static constexpr POINT kOnOwn{210, 20};       // lblOwn
+  static constexpr POINT kOnFirstRow{40, 115};  // row 0 of lstInner
+  static constexpr POINT kOffControls{395, 5};
+
+  // Gestures at a point; their messages are dispatched when they return.
+  void moveTo(POINT p) { mouse(w, WM_MOUSEMOVE, p.x, p.y); }
+  void dragTo(POINT p) { mouse(w, WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON); }
+  void press(POINT p) { mouse(w, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON); }
+  void release(POINT p) { mouse(w, WM_LBUTTONUP, p.x, p.y); }
+  void click(POINT p) {
+    press(p);
+    release(p);
+  }
+  void doubleClick(POINT p) {
+    click(p);
+    mouse(w, WM_LBUTTONDBLCLK, p.x, p.y, MK_LBUTTON);
+    release(p);
+  }
+  void wheelAt(POINT p, int delta) {
+    ClientToScreen(w, &p);
+    post(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), MAKELPARAM(p.x, p.y));
+  }
+
+  // What a box has counted of the mouse buttons since the form was loaded, compared as a whole.
+  struct Presses {
+    int downs = 0, ups = 0, clicks = 0, dblClicks = 0;
+    bool operator==(const Presses&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Presses& p) {
+      return out << "downs " << p.downs << ", ups " << p.ups << ", clicks " << p.clicks << ", dblClicks "
+                 << p.dblClicks;
+    }
+  };
+  static Presses pressesOf(const TestBox* b) { return {b->downs, b->ups, b->clicks, b->dblClicks}; }
+
   std::unique_ptr<vcl::Form> form;
   HWND w = nullptr;
 };
 
 TEST_F(Driven, ClicksFallThroughGlassAndNeedTheReleaseInside) {
   TestBox* a = box("btnA");
-  mouse(w, WM_MOUSEMOVE, 20, 20);
+  moveTo(kOnBtnA);
   EXPECT_EQ(form->hoveredCtl, a);  // the glass on top lets the mouse through
   EXPECT_EQ(a->enters, 1);
-  mouse(w, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  EXPECT_EQ(pressesOf(a), Presses{});
+  press(kOnBtnA);
   EXPECT_TRUE(a->pressed);
   EXPECT_EQ(form->capturedCtl, a);
-  mouse(w, WM_LBUTTONUP, 21, 21);
-  EXPECT_EQ(a->clicks, 1);
+  EXPECT_EQ(pressesOf(a), (Presses{.downs = 1}));
+  release({21, 21});
+  EXPECT_EQ(pressesOf(a), (Presses{.downs = 1, .ups = 1, .clicks = 1}));
   EXPECT_FALSE(a->pressed);
   // Press, move off, release elsewhere: mouseUp but no click; the hover moves on afterwards.
-  mouse(w, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-  mouse(w, WM_MOUSEMOVE, 250, 200, MK_LBUTTON);
+  press(kOnBtnA);
+  dragTo(kAwayFromBtnA);
   EXPECT_EQ(form->hoveredCtl, a);  // captured: hover stays
-  mouse(w, WM_LBUTTONUP, 250, 200);
-  EXPECT_EQ(a->ups, 2);
-  EXPECT_EQ(a->clicks, 1);
+  EXPECT_EQ(pressesOf(a), (Presses{.downs = 2, .ups = 1, .clicks = 1}));
+  release(kAwayFromBtnA);
+  EXPECT_EQ(pressesOf(a), (Presses{.downs = 2, .ups = 2, .clicks = 1}));
   EXPECT_NE(form->hoveredCtl, a);
   EXPECT_EQ(a->leaves, 1);
-  // A double click counts once as a click and once as a double click.
-  mouse(w, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-  mouse(w, WM_LBUTTONUP, 20, 20);
-  mouse(w, WM_LBUTTONDBLCLK, 20, 20, MK_LBUTTON);
-  mouse(w, WM_LBUTTONUP, 20, 20);
-  EXPECT_EQ(a->dblClicks, 1);
-  EXPECT_EQ(a->clicks, 3);
+  // The second press of a double click counts once as a click and once as a double click.
+  doubleClick(kOnBtnA);
+  EXPECT_EQ(pressesOf(a), (Presses{.downs = 4, .ups = 4, .clicks = 3, .dblClicks = 1}));
   // A disabled parent chain stops clicks but not presses.
   a->setEnabled(false);
-  mouse(w, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-  mouse(w, WM_LBUTTONUP, 20, 20);
+  click(kOnBtnA);
   EXPECT_EQ(a->clicks, 3);
+  EXPECT_EQ(a->dblClicks, 1);
   EXPECT_EQ(a->downs, 5);
+}
+
+TEST_F(Driven, ACapturedPressBelongsToTheControlItBeganOn) {
+  TestBox* a = box("btnA");
+  TestBox* other = box("lblInherit");
+  ASSERT_TRUE(a && other);
+  // Off the control and back on it: the release is inside again, so it clicks.
+  moveTo(kOnBtnA);
+  press(kOnBtnA);
+  dragTo(kOnInherit);
+  EXPECT_EQ(form->capturedCtl, a);
+  EXPECT_EQ(form->hoveredCtl, a);
+  EXPECT_EQ(other->enters, 0);
+  dragTo(kOnBtnA);
+  release(kOnBtnA);
+  EXPECT_EQ(pressesOf(a), (Presses{.downs = 1, .ups = 1, .clicks = 1}));
+  // Released over another control: that one hears nothing of it.
+  press(kOnBtnA);
+  dragTo(kOnInherit);
+  release(kOnInherit);
+  EXPECT_EQ(form->capturedCtl, nullptr);
+  EXPECT_EQ(pressesOf(a), (Presses{.downs = 2, .ups = 2, .clicks = 1}));
+  EXPECT_EQ(pressesOf(other), Presses{});
 }
 
 TEST_F(Driven, LosingTheCaptureReleasesThePress) {
   TestBox* a = box("btnA");
-  mouse(w, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  press(kOnBtnA);
   ASSERT_EQ(form->capturedCtl, a);
   HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SetCapture(other);
@@ -315,9 +378,11 @@
   EXPECT_FALSE(a->pressed);
   ReleaseCapture();
   DestroyWindow(other);
-  mouse(w, WM_LBUTTONUP, 20, 20);  // nothing captured any more: no release, no click
-  EXPECT_EQ(a->ups, 0);
-  EXPECT_EQ(a->clicks, 0);
+  release(kOnBtnA);  // nothing captured any more: no release, no click
+  EXPECT_EQ(pressesOf(a), (Presses{.downs = 1}));
+  click(kOnBtnA);  // the next click is a whole one again
+  EXPECT_EQ(form->capturedCtl, nullptr);
+  EXPECT_EQ(pressesOf(a), (Presses{.downs = 2, .ups = 1, .clicks = 1}));
 }
 
 TEST_F(Driven, PressesOutsideControlsReachTheHookOnly) {
@@ -327,11 +392,17 @@
     ++hooked;
     target = t;
   };
-  mouse(w, WM_LBUTTONDOWN, 395, 5, MK_LBUTTON);
-  mouse(w, WM_LBUTTONUP, 395, 5);
+  click(kOffControls);
   EXPECT_EQ(hooked, 1);
   EXPECT_EQ(target, nullptr);
   EXPECT_EQ(form->capturedCtl, nullptr);
+  TestBox* a = box("btnA");
+  EXPECT_EQ(pressesOf(a), Presses{});
+  // A press on a control reaches both the hook and the control.
+  click(kOnBtnA);
+  EXPECT_EQ(hooked, 2);
+  EXPECT_EQ(target, a);
+  EXPECT_EQ(pressesOf(a), (Presses{.downs = 1, .ups = 1, .clicks = 1}));
 }
 
 // The hint timer (id 2) as the form receives it: when it fired, over which control, and whether the
@@ -350,10 +421,10 @@
     // The real pointer of the shared test display is elsewhere: the leave it reports is not ours.
     return msg == WM_MOUSELEAVE;
   };
-  auto hover = [&](int x, int y) {
+  auto hover = [&](POINT p) {
     fired.clear();
     SetForegroundWindow(w);
-    mouse(w, WM_MOUSEMOVE, x, y);
+    moveTo(p);
     DWORD entered = GetTickCount();
     vcltest::pumpFor(1000, [&] {
       SetForegroundWindow(w);
@@ -361,32 +432,31 @@
     });
     return fired.empty() ? 0u : fired.front().at - entered;
   };
-  DWORD waited = hover(110, 20);  // lblInherit: ParentShowHint, and the panel shows hints
+  DWORD waited = hover(kOnInherit);  // lblInherit: ParentShowHint, and the panel shows hints
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_GE(waited, 550u);  // 600 ms after entering
   EXPECT_EQ(fired[0].hovered, box("lblInherit"));
   if (fired[0].foreground) {
     EXPECT_EQ(form->tooltipCtl, box("lblInherit"));
   }
-  hover(210, 20);  // lblOwn: ShowHint false and ParentShowHint false: no timer, no tip
+  hover(kOnOwn);  // lblOwn: ShowHint false and ParentShowHint false: no timer, no tip
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(form->tooltipCtl, nullptr);  // hidden on the hover change
-  hover(20, 20);                         // btnA's own ShowHint
+  hover(kOnBtnA);                        // btnA's own ShowHint
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].hovered, box("btnA"));
   if (fired[0].foreground) {
     EXPECT_EQ(form->tooltipCtl, box("btnA"));
   }
-  mouse(w, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);  // every press hides it
+  press(kOnBtnA);  // every press hides it
   EXPECT_EQ(form->tooltipCtl, nullptr);
-  mouse(w, WM_LBUTTONUP, 20, 20);
+  release(kOnBtnA);
   // A press before the 600 ms have passed stops the timer.
-  hover(110, 20);
+  hover(kOnInherit);
   fired.clear();
-  mouse(w, WM_MOUSEMOVE, 210, 20);
-  mouse(w, WM_MOUSEMOVE, 110, 20);
-  mouse(w, WM_LBUTTONDOWN, 110, 20, MK_LBUTTON);
-  mouse(w, WM_LBUTTONUP, 110, 20);
+  moveTo(kOnOwn);
+  moveTo(kOnInherit);
+  click(kOnInherit);
   vcltest::pumpFor(800);
   EXPECT_TRUE(fired.empty());
 }
@@ -414,18 +484,21 @@
   ASSERT_TRUE(list && scroller);
   int wheel = 0;
   form->onMouseWheel = [&](int d) { wheel += d; };
-  POINT pt{40, 130};  // inside lstInner (20..170, 110..210)
-  ClientToScreen(w, &pt);
-  post(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(pt.x, pt.y));
+  const POINT inList{40, 130};  // inside lstInner (20..170, 110..210)
+  wheelAt(inList, -120);
   EXPECT_EQ(list->scrollOffset, 60);
   EXPECT_EQ(scroller->scrollOffset, 60);
   EXPECT_EQ(wheel, -120);
+  wheelAt(inList, 120);  // one notch back returns both to the top
+  EXPECT_EQ(list->scrollOffset, 0);
+  EXPECT_EQ(scroller->scrollOffset, 0);
+  EXPECT_EQ(wheel, 0);
 }
 
 TEST_F(Driven, NewRowsTakeTheHoverFromThePointer) {
   auto* list = form->findAs<vcltest::TestList>("lstInner");
   POINT pt{40, 110 + 2 * 28 + 5};  // row 2 of lstInner
-  mouse(w, WM_MOUSEMOVE, pt.x, pt.y);
+  moveTo(pt);
   ASSERT_EQ(form->hoveredCtl, list);
   EXPECT_EQ(list->hoveredIndex, 2);
   ClientToScreen(w, &pt);
@@ -450,29 +523,30 @@
     typed = ch;
     return true;
   };
-  mouse(w, WM_LBUTTONDOWN, 40, 115, MK_LBUTTON);  // first row; the list takes the keys
-  mouse(w, WM_LBUTTONUP, 40, 115);
+  click(kOnFirstRow);  // the list takes the keys
   EXPECT_EQ(form->focusedCtl, list);
   EXPECT_EQ(list->selectedIndex, 0);
   post(w, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(list->selectedIndex, 1);
   post(w, WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(list->selectedIndex, 49);
+  EXPECT_TRUE(formKeys.empty());  // the list used both keys
   post(w, WM_KEYDOWN, VK_F5, 0);  // not the list's: the form's
   EXPECT_EQ(formKeys, (std::vector<int>{VK_F5}));
   post(w, WM_CHAR, L'x', 0);
   EXPECT_EQ(typed, L'x');
-  mouse(w, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);  // a control without key focus takes it away
-  mouse(w, WM_LBUTTONUP, 20, 20);
+  click(kOnBtnA);  // a control without key focus takes it away
   EXPECT_EQ(form->focusedCtl, nullptr);
+  EXPECT_EQ(pressesOf(box("btnA")), (Presses{.downs = 1, .ups = 1, .clicks = 1}));
   post(w, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(list->selectedIndex, 49);
 }
 
 TEST_F(Driven, CursorsBorderlessEdgesMinimumSizeAndAnchors) {
-  mouse(w, WM_MOUSEMOVE, 20, 20);
+  moveTo(kOnBtnA);
   EXPECT_EQ(SendMessageW(w, WM_SETCURSOR, WPARAM(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-  mouse(w, WM_MOUSEMOVE, 250, 200);
+  moveTo(kAwayFromBtnA);
   EXPECT_EQ(SendMessageW(w, WM_SETCURSOR, WPARAM(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), FALSE);
 
   form->resizableBorderless = true;
